Loading an image by content recognises a Targa file only when its name contains .TGA or when it ends with the TRUEVISION-XFILE footer. Older Targa files have no footer, so one that is stored under another extension, or under no extension, is reported as kImageUnknown although its header describes the image completely. Please have TypeFromContent also recognise such a file as kImageTarga when its header is consistent and the file is long enough for the image described. Files that are already recognised must keep their type, and other binary data such as Windows cursors should not be mistaken for Targa.

The last steps of TypeFromContent deal with files that no signature identified. An extension containing .TGA gives kImageTarga, one containing .TIF gives kImageTiff, and otherwise hasTargaFooter has the final word. If the footer is missing, the result is kImageUnknown. The footer belongs to the newer version of the Targa format, so a file in the original format can be perfectly valid and still fail here as soon as its name does not help.

The file can be recognised from its start, although Targa has no magic number there. Its 18-byte header holds the colour map description, the image type, the width and height, the pixel depth and a descriptor byte. No single field proves anything, but together they are restrictive, and they also say how many bytes the file must at least contain. I therefore want a test that checks every field it relies on and then compares the described size with the real length.

The new test, hasTargaHeader, belongs at the very end, after the footer. A file that a signature, the extension or the footer already identifies then never reaches it, so its type cannot change. Adding the test to typeFromSignature would be worse, because a guess from field values would then outrank the extension, and a file named .TIF could change its type. Adding more extensions to the .TGA check would not help a file with no extension at all.

The signature read also has to grow. kSignatureBytes is 10, while the width starts at byte 12 of the header and the descriptor is byte 17. I set the constant to the header size of 18. Reading a longer head is harmless to the signature tests, because they check n, the number of bytes really read, before they look at a byte. The head buffer is presumably sized by the same constant, so it should grow with it. A file shorter than 18 bytes simply fails the new test, just as it fails the footer test.

The accepted image types are 1, 2 and 3 for mapped, true-colour and grey images, and 9, 10 and 11 for their run-length forms. Mapped images need a colour map and a depth of 8, true-colour images a depth of 16, 24 or 32, and grey images a depth of 8. The width and height must not be zero, and the top two bits of the descriptor must be clear. A few unusual variants, such as 16-bit grey, stay unknown. I prefer that to accepting loose combinations, since this test has no signature to back it up.

When the header says there is no colour map, I require the map's start, length and entry size to be zero. Some old writers may leave stray values there, and their files will still not be recognised, but the rule is worth having. A Windows cursor with one 32 by 32 image starts with the bytes 0, 0, 2, 0, 1, 0, 32, 32. Its third byte looks like an uncompressed true-colour Targa, but bytes 3 and 4 read as a map start of 256, so it is refused. An icon has 1 as its third byte, which means a mapped image without a map, and that is refused too.

For the length check, take a file called photo.dat with image type 2, no map, a width of 64, a height of 48 and a depth of 24. It needs 18 bytes of header and 9216 bytes of pixels, 9234 in total. Today it gives kImageUnknown, because its extension is .DAT and it has no footer. With the header test it gives kImageTarga at exactly 9234 bytes, and it stays kImageUnknown at 9233 bytes.

Run-length data has no fixed size, but it has a lower bound. One packet covers at most 128 pixels and takes at least one count byte and one pixel. The same 64 by 48 image as type 10 has 3072 pixels, hence at least 24 packets of 4 bytes, and the file must have at least 114 bytes. The identification field and the colour map are added to the minimum in both cases. The arithmetic uses int64_t, because two 16-bit sides and four bytes per pixel exceed 32 bits.

The comment above hasTargaFooter says that the end of the file decides, which will no longer be true, so it has to be reworded. The declaration of TypeFromContent in the image header also describes the order as first bytes, extension and footer. That description will be incomplete and should be brought up to date separately.

Tests should pin down the 9234 and 9233 byte cases, a run-length file, a mapped file with its colour map counted, and the cursor bytes. A footerless file named .TGA already reaches the Targa codec by its extension, so the codec probably copes with these files, but one complete load under a neutral name should confirm that.

@@ -46,10 +46,16 @@
     {".HTML", kImageHtml}, {".PPT", kImageHtml},
 };
 
-constexpr size_t kSignatureBytes = 10;
+constexpr size_t kTargaHeaderBytes = 18;
+// The signatures need fewer bytes; the Targa header is the longest start that is looked at.
+constexpr size_t kSignatureBytes = kTargaHeaderBytes;
 // The 16 characters compared below start these last 18 bytes; the two bytes after them are not
 // checked.
 constexpr size_t kTargaFooterBytes = 18;
+
+int32_t littleEndian16(const uint8_t* b) {
+  return b[0] | (b[1] << 8);
+}
 
 // n is the number of bytes really read, so each test first makes sure its bytes exist. Different
 // types never share a first byte, so the order of the tests does not matter.
@@ -64,8 +70,8 @@
   return kImageUnknown;
 }
 
-// Targa has no signature at its start, so the end of the file decides. Once the file has been
-// moved it is rewound, whether or not the footer was found.
+// Targa has no signature at its start, but newer files carry one in a footer. Once the file has
+// been moved it is rewound, whether or not the footer was found.
 bool hasTargaFooter(CVFile& file) {
   int64_t length = file.GetLength();
   if (length < static_cast<int64_t>(kTargaFooterBytes)) return false;
@@ -75,6 +81,47 @@
                std::memcmp(tail, "TRUEVISION-XFILE", 16) == 0;
   file.Seek(0, CVFile::fromStart);
   return found;
+}
+
+// Older Targa files have no footer, so only the header can tell them. With no signature in it,
+// every field tested must be legal and the file long enough for the image the header describes.
+bool hasTargaHeader(const uint8_t* b, size_t n, int64_t length) {
+  if (n < kTargaHeaderBytes) return false;
+  const int32_t mapType = b[1];
+  const int32_t mapLength = littleEndian16(b + 5);
+  const int32_t mapBits = b[7];
+  if (mapType == 0) {
+    // Without a colour map its fields are zero. This also refuses Windows cursors, whose third
+    // byte is 2 as in a true-colour Targa.
+    if (littleEndian16(b + 3) != 0 || mapLength != 0 || mapBits != 0) return false;
+  } else if (mapType != 1 || mapLength == 0 ||
+             (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)) {
+    return false;
+  }
+
+  const bool runLength = b[2] >= 9;  // 9, 10 and 11 are the run-length forms of 1, 2 and 3
+  const int32_t depth = b[16];
+  switch (runLength ? b[2] - 8 : b[2]) {
+    case 1:  // colour-mapped
+      if (mapType != 1 || depth != 8) return false;
+      break;
+    case 2:  // true colour
+      if (depth != 16 && depth != 24 && depth != 32) return false;
+      break;
+    case 3:  // grey
+      if (depth != 8) return false;
+      break;
+    default: return false;
+  }
+  const int64_t pixelCount = static_cast<int64_t>(littleEndian16(b + 12)) * littleEndian16(b + 14);
+  if (pixelCount == 0 || (b[17] & 0xC0) != 0) return false;
+
+  // A run-length packet covers at most 128 pixels and takes at least a count byte and one pixel.
+  const int64_t pixelSize = depth / 8;
+  const int64_t dataBytes =
+      runLength ? (pixelCount + 127) / 128 * (1 + pixelSize) : pixelCount * pixelSize;
+  const int64_t mapBytes = mapLength * ((mapBits + 7) / 8);
+  return length >= static_cast<int64_t>(kTargaHeaderBytes) + b[0] + mapBytes + dataBytes;
 }
 
 }  // namespace
@@ -115,5 +162,7 @@
   std::string extension = lv::toUpper(lv::extensionOf(file.GetPath()));
   if (extension.find(".TGA") != std::string::npos) return kImageTarga;
   if (extension.find(".TIF") != std::string::npos) return kImageTiff;
-  return hasTargaFooter(file) ? kImageTarga : kImageUnknown;
+  // The header test is the weakest evidence, so it comes last.
+  if (hasTargaFooter(file) || hasTargaHeader(head, n, file.GetLength())) return kImageTarga;
+  return kImageUnknown;
 }
